The receipt drop tests describe delivery as either an import or a toast. A drop over the file limit should do both: import what fits and say how many files were left out. Please cover that case, so receipts can't go missing without a message.

The opening comment says that the reader delivers its result through either a single import callback or a toast. The closing assertions of the last test match that picture: dropping `a.pdf` together with `folder/nested` gives one import of 2 files, and `toasts.size()` stays at 1. The contract of `ReceiptDropReader::deliver` has a third outcome, though. When a drop holds more receipts than `maxFiles`, it makes one import call and also shows a toast for what was left out. If that toast were lost, a user would believe that the whole folder had been imported.

`deliver` takes no cap argument, unlike `read`, so I can't shrink the limit for this case. The test has to exceed the real `maxFiles`, which is 500. I write the loop bound as `ReceiptDropReader::maxFiles + 2` and compare the import size with the constant. The files come from `ReceiptsTest::pdfBytes()`, which is only a few dozen bytes, so creating 502 of them should be cheap. I drop one folder of real files rather than repeating a single URL, because a repeated URL would make the test depend on how duplicates are treated.

With files `000.pdf` to `501.pdf`, the expected result is one import call with 500 files, the last of them `499.pdf`, and exactly one toast equal to `leftOutText(2)`. The zero padding matters because folders are read in name order: without it, `10.pdf` could sort before `2.pdf`, and the last imported name would be harder to predict. Checking that name pins down that the first files are kept, not just that the count is right. Comparing the whole toast list also rules out an extra "nothing to import" message.

The opening comment has to change as well, since "either" is wrong for a drop over the cap. It also says that the folder test builds real files, which will now be true of the cap test too, while the symlinks still belong to the folder test.

@@ -1,8 +1,9 @@
 /*
  * Tests ReceiptDropReader on three jobs. It narrows dropped URLs to absolute local files. It
  * expands dropped folders into their receipt files under a cap that counts what it leaves out. It
- * delivers the result through either a single import callback or a toast. The folder test builds
- * real files and POSIX symlinks in a temporary directory.
+ * delivers the result through a single import callback, a toast, or both when the cap leaves files
+ * out. The folder and cap tests build real files in a temporary directory, the folder test POSIX
+ * symlinks too.
  */
 #include "ReceiptsTestSupport.h"
 
@@ -109,3 +110,24 @@
     EXPECT_EQ(imports[0].size(), 2);
     EXPECT_EQ(toasts.size(), 1);
 }
+
+TEST(ReceiptDropReader, ADropOverTheCapIsImportedAndSaysWhatWasLeftOut)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + "/many";
+    // Two receipts too many; the padded names sort as they are numbered, from 000 to 501.
+    for (qsizetype i = 0; i < ReceiptDropReader::maxFiles + 2; ++i)
+        ReceiptsTest::writeBytes(folder + QStringLiteral("/%1.pdf").arg(i, 3, 10, QLatin1Char('0')),
+                                 ReceiptsTest::pdfBytes());
+    QList<QList<QUrl>> imports;
+    QStringList toasts;
+    ReceiptDropReader::deliver(
+        {local(folder)}, [&](const QList<QUrl> &files) { imports.append(files); },
+        [&](const QString &message) { toasts.append(message); });
+    // The first files go into one import call, and one toast counts the other two.
+    ASSERT_EQ(imports.size(), 1);
+    ASSERT_EQ(imports[0].size(), ReceiptDropReader::maxFiles);
+    EXPECT_EQ(imports[0].last().fileName(), QStringLiteral("499.pdf"));
+    EXPECT_EQ(toasts, QStringList{ReceiptDropReader::leftOutText(2)});
+}
